Project files that other programs write or edit often name a photo by a file URI, such as file:///home/me/My%20Pictures/a.jpg, instead of a plain path. Today such a src counts as relative: it is joined to the project folder, or returned unchanged when there is no folder, so the photo cannot be found. A src that is a local file URI should give the absolute path it names, with percent escapes decoded, whether or not a project folder is given. Plain absolute and relative paths, and URIs that name another host, should keep giving what they give now.

ProjectPhotoPath decides what a src means with one condition. If src is empty, starts with '/', or comes without a projectFolder, it is returned as it is. Everything else is appended to projectFolder and normalized with lexically_normal. A file URI starts with the letter f, so it falls into the relative case although it names an absolute location.

With projectFolder /home/me/proj and src file:///home/me/My%20Pictures/a.jpg, the present code joins the two, and the normalization collapses the repeated slashes. The result is /home/me/proj/file:/home/me/My%20Pictures/a.jpg, which names a folder called file: inside the project folder. With an empty projectFolder the URI comes back untouched, and that is not a usable path either. In both cases the user has a valid reference to an existing photo and gets a path that almost certainly does not exist.

The right place for the fix is ProjectPhotoPath, because that function already turns a src into a full path. The desktop import and the collage tool both get their photo lists with the folder of the project file, so one rule here should serve both. Converting at each caller would repeat the rule and would probably let the two drift apart. The URI check has to come before the existing condition, since that condition returns early when projectFolder is empty, and a URI needs no folder at all.

I split the work into small local helpers. SkipPrefix removes a lower-case prefix while ignoring ASCII case, because URI schemes and host names are case-insensitive. PercentDecode handles the escapes with the help of HexValue. FileUriPath combines them and returns an empty string when src is not a local file URI. An empty result is a safe signal, because an accepted URI always has a path that starts with '/' and so never decodes to nothing.

Three spellings are in common use: file:///home/me/a.jpg, file://localhost/home/me/a.jpg and file:/home/me/a.jpg. After the scheme I skip an optional //, then an optional localhost, and require that the rest starts with '/'. All three then give /home/me/a.jpg. The slash requirement also rejects a host that merely begins with localhost: file://localhostile/a.jpg leaves ile/a.jpg, which has no leading slash.

A URI that names another host, such as file://server/share/a.jpg, leaves server/share/a.jpg after the prefix, so FileUriPath returns empty and the old condition applies. I do not want to guess where a remote share is mounted, and dropping the host would silently point at a different local file. A src like file:a.jpg is also left to the old rule, because nothing after the scheme makes it absolute.

Percent decoding must apply only to URIs. A plain path such as /home/me/100%25.jpg may be the real name of a file, and decoding it would break a project that works today. Since the decoder runs only after the scheme has matched, that path still comes back as it is. Inside a URI, a % that is not followed by two hexadecimal digits stays as written, which is more useful than rejecting the whole photo over one sloppy character. I also leave %00 undecoded, because a file name cannot hold a NUL byte. The characters ? and # stay part of the path, since a program that fails to escape them most likely means them as part of the name.

The decoded path is returned without normalization, just as a src that starts with '/' is today. Running lexically_normal on URIs alone would make two spellings of the same absolute path behave differently for no good reason. The decoder works on bytes, so a UTF-8 name such as caf%C3%A9.jpg becomes the correct UTF-8 sequence without any further conversion.

One existing meaning does change. A relative src that really refers to a folder named file: inside the project folder, such as file:/a.jpg, now gives /a.jpg. I accept that, because such a folder name is very unlikely, and ./file:/a.jpg still reaches it. There is also an effect on saving: when the collage tool reads a project and writes it out again, the photo list holds the decoded path, so the saved document has plain paths where the input had URIs. That matches the documented form, which lists photos by full path. The leading comment of the source should mention URIs as well, since it describes how photo paths are resolved.

Tests should pin the example above with and without a folder, both giving /home/me/My Pictures/a.jpg. They should also cover the three local spellings, an upper-case FILE: scheme, a malformed escape such as 100%.jpg inside a URI, and %00 staying as written. The cases that must not change matter just as much: an absolute path containing %25, a relative ../pics/a.jpg, and a URI with a foreign host. A check through ReadProjectDocument with two Photo elements, one URI and one relative path, would confirm that the order and the folder handling still hold together.

@@ -2,10 +2,12 @@
  * Writes and reads the project XML through CXmlDoc cursors. Composing builds the text by string
  * concatenation. Reading walks the document with findElement, enterElement and leaveElement, whose
  * calls must pair up so that the cursor is back at the level the next step expects. Photo paths
- * come from a separate walk, and relative ones are resolved against the project folder.
+ * come from a separate walk; relative ones are resolved against the project folder, and local
+ * file URIs (file:///home/me/a.jpg) are turned into the plain paths they name.
  */
 #include "project/project_document.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 
@@ -20,6 +22,46 @@
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Takes `prefix` (in lower case) off the front of `text`, matching without regard to ASCII case.
+// False, with `text` unchanged, when it does not start with it.
+bool SkipPrefix(std::string_view& text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != prefix[i]) return false;
+  }
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes the %XX escapes of a URI. A malformed escape stays as it is, and so does %00, which no
+// file name can hold.
+std::string PercentDecode(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = HexValue(text[i + 1]);
+      const int low = HexValue(text[i + 2]);
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += text[i];
+  }
+  return decoded;
 }
 
 }  // namespace
@@ -40,7 +82,22 @@
   return text;
 }
 
+namespace {
+
+// The absolute path named by a local file URI: file:///path, file://localhost/path or file:/path.
+// Empty when `src` is anything else, a URI with another host included.
+std::string FileUriPath(std::string_view src) {
+  if (!SkipPrefix(src, "file:")) return {};
+  if (SkipPrefix(src, "//")) SkipPrefix(src, "localhost");
+  if (src.empty() || src.front() != '/') return {};
+  return PercentDecode(src);
+}
+
+}  // namespace
+
 std::string ProjectPhotoPath(const std::string& projectFolder, const std::string& src) {
+  // A local file URI is absolute, so it is resolved even when there is no folder.
+  if (std::string path = FileUriPath(src); !path.empty()) return path;
   // Example: folder /home/me/proj with src ../pics/a.jpg gives /home/me/pics/a.jpg, while an src
   // starting with '/' is returned as it is.
   if (src.empty() || src.front() == '/' || projectFolder.empty()) return src;
